Tidy up the card login screen without changing what the operator sees. Today the constructor spells out each control's creation, object name and place in separate statements, although the program already has one call that does all three. Further down, two handlers repeat the same test for an empty tag box, and the login code shows a failure in the same critical box in two places, one of them inside a condition that asks twice whether the lookup worked. Each of these should be stated once, so that a later change cannot miss a copy. Texts, places, message boxes and their order must stay as they are.

The constructor handles each visible control in stages. `Label1`, `Text1`, `Command1` and `Command2` are created in the initializer list, and the body later sets the object name and calls `Twips::place` for each of them. Whoever moves a button or adds one has to keep two distant places in step. `Twips::make` already creates a control with its parent, sets its object name and places it in twips, so the screen writes out by hand what the shared helper does.

I therefore build the four controls with `Twips::make` in the initializer list. The helper passes only the parent to the control's constructor, so the label and the two buttons get their captions through `setText` in the body. `Text1` has no caption and needs nothing more. `MSComm1` is not a widget and has no place, so it stays as a plain `new` with its own `setObjectName`.

One consequence deserves a check: the controls are now placed before `setDesignSize` runs, whereas today they are placed after it. `Twips::place` works on the control and its own left, top, width and height, so the order probably makes no difference. The label's caption and font also arrive after its place is set, but no layout manages these controls, so neither should move or resize it. The members keep the same creation order, which also keeps the stacking order.

The second repetition is the guard against an empty box. `Text1_Change` and `Command1_Click` each test `Text1->text().isEmpty()` before calling `LoginWithTag`, which then reads the same text again. The rule belongs to the login attempt, not to what triggered it. I move it to the start of `LoginWithTag`, right after the tag is read, and both handlers become one-line calls that differ only in `AfterLogin::KeepTag`.

That guard also matters for re-entry. When a tag is refused, `LoginWithTag` clears `Text1`, and the clear raises a text change that comes back through `Text1_Change`. Today the handler stops there because the text is empty. With the guard inside, the nested call reads an empty tag and returns before any lookup. I put a comment on the guard that mentions the clear, because otherwise it could look like a check that only the LOGIN button needs.

The third repetition is the reporting of failures. The lookup result and the login result each lead to `boxes().message` with the result's error and `Dialogs::Icon::Critical`. The lookup branch is also awkward to read: it is entered when the result is not ok or its value is false, and then asks again whether the result is ok to decide on the box. A small file-local template, `workedOrShown`, shows the box on failure and returns whether the operation worked. It takes `Result<T>`, so it accepts both the `Result<bool>` of the lookup and the `Result<void>` of the login.

On top of it, `isKnownCard` combines the lookup with its value, so a lookup that fails counts as an unknown card, as it does today. I considered `valueOr(false)` on the lookup result, but that would drop the failure's words, and the operator has to see them. I also considered new private members for these helpers. They need nothing from the window, so the file's anonymous namespace suits them better and leaves the class declaration alone.

Take a tag "0012345678" whose lookup fails with the error "disk I/O error". Under the present lines `cardUser.ok()` is false, the branch is entered, the inner test shows "disk I/O error" in a critical box, `Text1` is cleared and the function returns. Under the new lines `workedOrShown` shows the same box and returns false, so `isKnownCard` returns false without touching `value()`, and then `Text1` is cleared and the function returns. The box still comes before the clear.

Now take the same tag when the lookup succeeds with false. Today the branch is entered, no box appears and the box is cleared; the new lines do the same, because `workedOrShown` returns true silently and `cardUser.value()` is false. If the lookup gives true but `logIn` fails, both forms show the error in a critical box and return with the tag still in `Text1`. The wait for the clock keeps its place between the lookup and the login, with its own message and no icon.

Tests should pin down behaviour, not the helpers. An unknown tag clears `Text1` with no box. A failing lookup gives exactly one critical box and a cleared `Text1`. A failing login gives one critical box and keeps the tag. Pressing LOGIN on an empty box shows nothing. For the constructor, it is worth comparing the four controls' object names, captions and design places with today's values, including the two blanks in "SCAN YOUR CARD TO  LOGIN".

@@ -19,13 +19,31 @@
 namespace {
 // The tag number is in the first 10 characters of a card frame.
 constexpr int tagLength = 10;
+
+// Whether the operation worked; a failure is shown to the operator in its own words.
+template <typename T>
+bool workedOrShown(const Result<T> &result)
+{
+    if (!result.ok())
+        boxes().message(result.error(), Dialogs::Icon::Critical);
+    return result.ok();
+}
+
+// Whether the tag names a card user; a tag that could not be looked up counts as unknown.
+bool isKnownCard(const QString &tag)
+{
+    const Result<bool> cardUser = UserLogin::isCardUser(tag);
+    return workedOrShown(cardUser) && cardUser.value();
+}
 }
 
 rfidlogin::rfidlogin(QWidget *parent)
     : LoginWindow(QStringLiteral("rfidlogin"), parent),
-      Label1(new QLabel(QStringLiteral("SCAN YOUR CARD TO  LOGIN"), this)), Text1(new QLineEdit(this)),
-      Command1(new QPushButton(QStringLiteral("LOGIN"), this)),
-      Command2(new QPushButton(QStringLiteral("CLOSE"), this)), MSComm1(new SerialPortControl(this))
+      Label1(Twips::make<QLabel>(this, QStringLiteral("Label1"), 120, 240, 4215, 255)),
+      Text1(Twips::make<QLineEdit>(this, QStringLiteral("Text1"), 3960, 120, 4455, 495)),
+      Command1(Twips::make<QPushButton>(this, QStringLiteral("Command1"), 4920, 840, 975, 375)),
+      Command2(Twips::make<QPushButton>(this, QStringLiteral("Command2"), 6120, 840, 1095, 375)),
+      MSComm1(new SerialPortControl(this))
 {
     setDesignSize(10710, 3240);
     QPalette green = palette();
@@ -33,19 +51,14 @@
     setPalette(green);
     setAutoFillBackground(true);
 
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setText(QStringLiteral("SCAN YOUR CARD TO  LOGIN"));
     QFont labelFont(QStringLiteral("MS Sans Serif"));
     labelFont.setPointSizeF(12);
     labelFont.setBold(true);
     Label1->setFont(labelFont);
     Label1->setAutoFillBackground(true);
-    Twips::place(Label1, 120, 240, 4215, 255);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Twips::place(Text1, 3960, 120, 4455, 495);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Twips::place(Command1, 4920, 840, 975, 375);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Twips::place(Command2, 6120, 840, 1095, 375);
+    Command1->setText(QStringLiteral("LOGIN"));
+    Command2->setText(QStringLiteral("CLOSE"));
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
     placeClock(1440, 960, 2880, 960);
     setTabOrder(Text1, Command1);
@@ -80,19 +93,15 @@
     }
 }
 
-void rfidlogin::Text1_Change()
-{
-    if (!Text1->text().isEmpty())
-        LoginWithTag();
-}
+void rfidlogin::Text1_Change() { LoginWithTag(); }
 
 void rfidlogin::LoginWithTag(AfterLogin after)
 {
     const QString tag = Text1->text();
-    const Result<bool> cardUser = UserLogin::isCardUser(tag);
-    if (!cardUser.ok() || !cardUser.value()) {
-        if (!cardUser.ok())
-            boxes().message(cardUser.error(), Dialogs::Icon::Critical);
+    // Nothing to try; clearing the box below comes back here through its change.
+    if (tag.isEmpty())
+        return;
+    if (!isKnownCard(tag)) {
         Text1->clear();
         return;
     }
@@ -101,10 +110,8 @@
         boxes().message(QStringLiteral("WAIT FOR TIME AND DATE TO DISPLAY"));
         return;
     }
-    if (const Result<void> loggedIn = UserLogin::logIn(tag, clockMoment()); !loggedIn.ok()) {
-        boxes().message(loggedIn.error(), Dialogs::Icon::Critical);
+    if (!workedOrShown(UserLogin::logIn(tag, clockMoment())))
         return;
-    }
     if (after == AfterLogin::ClearTag)
         Text1->clear();
     // The weighing screen opens the reader itself.
@@ -114,11 +121,7 @@
         close();
 }
 
-void rfidlogin::Command1_Click()
-{
-    if (!Text1->text().isEmpty())
-        LoginWithTag(AfterLogin::KeepTag);
-}
+void rfidlogin::Command1_Click() { LoginWithTag(AfterLogin::KeepTag); }
 
 bool rfidlogin::eventFilter(QObject *watched, QEvent *event)
 {
